Several float-write checks can pass when the method under test does nothing or writes to the wrong place. A backwards window, or the 0.25..0.75 window, is compared with bytes that the conversion before it already left in the target. The conversion into a float target is called without any check afterwards. Refused writes are judged by a single pixel or component. These checks should fail whenever a conversion is skipped, a window's ends are ignored, or a refused call changes any pixel, because otherwise a regression in these methods can go unnoticed.

The weakness lies in the tests, not in the image methods. The clearest case is the loop over the two windows, 0..1 and 1..0. Both passes write into the same `b` and `w` and compare them with the same tables `b8` and `w16`. Nothing resets the targets between the passes, so the second pass starts with the right answer already stored.

Take column 0, where the source holds 0.5. The ordered window stores 128 in `b`. If `ConvertFromFloatClipped` returned early whenever `lo` is greater than `hi`, `b` would still hold 128 and the backwards pass would succeed. That defeats the comment above the loop, which says that a backwards window must yield the same bytes. If both targets hold 9 before each pass, the same early return leaves 9 in column 0, and the comparison with 128 fails. The value 9 appears in neither table, so it cannot be mistaken for a result.

The 0.25..0.75 window has the same flaw and a second one. It is checked in column 0 for 128 and in column 3 for 255, and both values are already there from the loop. Refilling `b` cures the stale data but not the choice of values. The source holds 0.5, 0, -1, 1, 3 and NaN, and for each of these the 0.25..0.75 window gives the same byte as 0..1. A conversion that ignored `lo` and `hi` altogether would still pass.

I therefore want windows whose results differ from the full one. With 0.25..1.25, the value 0.5 lies a quarter of the way in, so 63.75 rounds to 64, and 1.0 lies three quarters of the way in, so 191.25 rounds to 191. The 16-bit figures are 16383.75, which rounds to 16384, and 49151.25, which rounds to 49151. These window ends and differences are exact in binary floating point, and none of the four results sits on a rounding tie, so the expected numbers do not depend on the order of the arithmetic.

Two more windows place 0.5 exactly on an end. The method's declaration says that values at or below the low end give 0 and values at or above the high end give full scale. With 0.5..0.75, column 0 must be 0, and with 0.25..0.5 it must be 255 or 65535. NaN stays 0 in every window, as the existing comment expects. I keep the 0.25..0.75 case and its two checks, since they are correct once the target is refilled.

The refusals in the same test need attention as well. The conversion into the float image `f` is followed by a comment saying that float targets are left alone, but no expectation follows it, and `f` is never given a known value. Any behaviour short of a crash is accepted. The 3-channel target is checked only at column 5, component 2, which is the very last component of the row. A faulty conversion that wrote six values, one for each source component, would fill only the first two pixels and leave that last component at 5.

`SetFromFloat` into the 4-channel image has a similar blind spot. Only component 3 of column 2 is read. A version that wrote the plane into the first channel of each pixel, or into the first three bytes of the row, would leave that component at 3. For the refused calls of `SetChannelFromFloat`, only column 1 of `b` is read, and the two unsuitable sources are never filled, so what a wrongly accepted source would write is not determined by the test.

For all of these I compare the bytes of the whole image before and after the call. `ImageBytes` already serves this purpose in the checks with 1 and 8 CPUs, and it leaves row padding out, so only pixels count. The alternative is a loop over every component, but that is longer and says less directly that nothing may change. I keep the existing single-component checks beside the new ones, because they also show that the starting value was really stored. The unsuitable sources get 200 and 1.0, so that a plane accepted by mistake has a definite value to write, where channel 0 of `b` holds 9.

The one-channel test of `SetFromFloat` has a smaller form of the stale-value problem. Its targets are new images, and column 1 expects 0 in both integer targets. If new images happen to start at zero, which I have not checked, a skipped negative value would look like a clamped one. Filling all three targets with 9 first removes that doubt.

The bytes of a refused target must equal the snapshot taken just before the calls, so a failure points at a write that should not have happened. In the window table, each failure message names the window and the column, because three windows share one loop and a bare column number would not identify the case. None of this asks anything new of the methods. The expectations follow from the documented window ends, from the rounding that the present tables already use, and from the comments that say which targets are left alone.

@@ -53,10 +53,14 @@
     EXPECT_EQ(Pixel(f, 2, 0)[0], 0.5f);
     // sources that are not float planes of this size, and channels that do not exist, do nothing
     KXImage bytes(5, 1, 1, kKXPixelU8, 0), shorter(4, 1, 1, kKXPixelFloat, 0);
+    FillPixels(bytes, {200});
+    FillPixels(shorter, {1});
+    const std::vector<uint8_t> before = ImageBytes(b);
     b.SetChannelFromFloat(&bytes, 0);
     b.SetChannelFromFloat(&shorter, 0);
     b.SetChannelFromFloat(src.get(), 4);
     EXPECT_EQ(Pixel(b, 1, 0), (std::vector<float>{9, 9, 9, 128}));
+    EXPECT_EQ(ImageBytes(b), before);
     ExpectSameWith1And8CPUs([] {
         KXImage s(6, 130, 1, kKXPixelFloat, 0), d(6, 130, 3, kKXPixelU16, 1);
         FillNoise(s, 2);
@@ -122,6 +126,10 @@
     // A window given backwards must yield the same bytes as the ordered one, not an inverted
     // image. NaN goes to 0 either way.
     for (auto lohi : {std::pair<float, float>{0, 1}, {1, 0}}) {
+        // Each window starts from 9, a value in neither table, so that what the window before it
+        // stored cannot pass for its own result.
+        FillPixels(b, {9});
+        FillPixels(w, {9});
         b.ConvertFromFloatClipped(&src, lohi.first, lohi.second);
         w.ConvertFromFloatClipped(&src, lohi.first, lohi.second);
         for (int x = 0; x < 6; ++x) {
@@ -130,16 +138,44 @@
         }
     }
     // a narrower window clips at its own ends
+    FillPixels(b, {9});
     b.ConvertFromFloatClipped(&src, 0.25f, 0.75f);
     // (0.5 - 0.25) / (0.75 - 0.25) = 0.5, stored as 128; 1.0 lies past the window and becomes
     // full.
     EXPECT_EQ(GetComponent(b, 0, 0, 0), 128.0f);
     EXPECT_EQ(GetComponent(b, 3, 0, 0), 255.0f);
+    // The source holds 0.5, 0, -1, 1, 3 and NaN, and 0.25..0.75 gives each of them the same byte
+    // as 0..1 does. The results of these windows differ from those of 0..1.
+    const struct {
+        float lo, hi, b8[6], w16[6];
+    } windows[] = {
+        // 0.5 is a quarter of the way (63.75 and 16383.75), 1.0 three quarters (191.25 and
+        // 49151.25)
+        {0.25f, 1.25f, {64, 0, 0, 191, 255, 0}, {16384, 0, 0, 49151, 65535, 0}},
+        // 0.5 on the low end gives 0, and on the high end full scale
+        {0.5f, 0.75f, {0, 0, 0, 255, 255, 0}, {0, 0, 0, 65535, 65535, 0}},
+        {0.25f, 0.5f, {255, 0, 0, 255, 255, 0}, {65535, 0, 0, 65535, 65535, 0}},
+    };
+    for (const auto& win : windows) {
+        FillPixels(b, {9});
+        FillPixels(w, {9});
+        b.ConvertFromFloatClipped(&src, win.lo, win.hi);
+        w.ConvertFromFloatClipped(&src, win.lo, win.hi);
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(GetComponent(b, x, 0, 0), win.b8[x]) << win.lo << ".." << win.hi << " column " << x;
+            EXPECT_EQ(GetComponent(w, x, 0, 0), win.w16[x]) << win.lo << ".." << win.hi << " column " << x;
+        }
+    }
     KXImage rgb(6, 1, 3, kKXPixelU8, 0), f(6, 1, 1, kKXPixelFloat, 0);
     FillImage(rgb, [](int, int, int) { return 5.0f; });
+    FillPixels(f, {5});
+    const std::vector<uint8_t> rgbBefore = ImageBytes(rgb), fBefore = ImageBytes(f);
     rgb.ConvertFromFloatClipped(&src, 0, 1);  // channel counts differ
     EXPECT_EQ(GetComponent(rgb, 5, 0, 2), 5.0f);
+    EXPECT_EQ(ImageBytes(rgb), rgbBefore);
     f.ConvertFromFloatClipped(&src, 0, 1);  // float targets are left alone
+    EXPECT_EQ(GetComponent(f, 0, 0, 0), 5.0f);
+    EXPECT_EQ(ImageBytes(f), fBefore);
     ExpectSameWith1And8CPUs([] {
         KXImage s(5, 129, 4, kKXPixelFloat, 0), d(5, 129, 4, kKXPixelU8, 1);
         FillNoise(s, 4);
@@ -152,6 +188,8 @@
 {
     std::unique_ptr<KXImage> src(Plane({0.5f, -0.1f, 2.0f}));
     KXImage b(3, 1, 1, kKXPixelU8, 1), w(3, 1, 1, kKXPixelU16, 0), f(3, 1, 1, kKXPixelFloat, 0);
+    // Starting from 9, a 0 in the results is a clamped value and not what a new image held.
+    for (KXImage* img : {&b, &w, &f}) FillPixels(*img, {9});
     b.SetFromFloat(src.get());
     w.SetFromFloat(src.get());
     f.SetFromFloat(src.get());
@@ -164,7 +202,9 @@
     }
     KXImage rgba(3, 1, 4, kKXPixelU8, 0);
     FillImage(rgba, [](int, int, int) { return 3.0f; });
+    const std::vector<uint8_t> before = ImageBytes(rgba);
     rgba.SetFromFloat(src.get());  // not a 1-channel image: left alone
+    EXPECT_EQ(ImageBytes(rgba), before);
     EXPECT_EQ(GetComponent(rgba, 2, 0, 3), 3.0f);
 }
 
